The output tests promise more than they check. The file test never looks at the target before the commit, so output that appears too early would pass. The folder test writes the same text in every run, so mixed-up frames could go unnoticed, and it never tries an empty folder although its name says so. Please pin down these points, and also cover file targets that must be refused (a folder, a device, a symbolic link), a commit that fails, and what a refused frames run leaves behind. The program's behaviour stays as it is.

These tests guard a simple promise: an output appears under its name only when complete, and a run that does not finish removes only its own temporary output. The names of the two tests state that promise well. The checks inside them are weaker than the names, and that is what I want to correct.

In the file test, `a` writes "newer" to its temporary path and then commits. Nothing reads `final` between those two steps. If the text reached the target as soon as it was written, the test would still find what it expects after the commit. Reading `final` right after the write and expecting "older" closes that gap. I also check there that `b.path()` exists, because abandoning `b` proves something about clean-up only if `b` really has a file to remove.

The case with the longest name has the same weakness in another form. There is no earlier file in that case, so the thing to check is absence: `longest` must not exist after the write and before `commit`. Together, the two checks cover a target that already exists and one that does not.

The folder test has a subtler problem. The `run` lambda writes "new" into the frames and into audio.wav, whichever run it is. The checks after the second and the abandoned run compare only the names in the folder. Take the abandoned `run(2, false)`: if it overwrote frame-000000.png in place, the file would hold "new" before and "new" afterwards, so even a check of the contents could not tell the two apart. The runs need different text before any such check means something.

I therefore give `run` a third parameter, `content`, with "new" as its default. The calls where the text does not matter stay as short as they are. The second run writes "second" and the abandoned one writes "third", and after each of them I read frame-000000.png and audio.wav and expect "second". An alternative is a counter inside the lambda that numbers the runs, but then a reader has to count calls to know which value to expect. Explicit words at the call are easier to follow.

The refusals in the folder test check only the message. A refused run must also leave the user's folder as it was, so after the refusal over notes.txt I read that file and expect "mine", and I expect frame-000000.png still to hold "second". The refused call uses the default text "new", so a frame that was wrongly replaced would show. After the refusal over the symbolic link, I compare all the names in `frames`, including frame-000009.png, and I check that `frames` is the only entry in the scratch folder. That last check catches a temporary folder left beside it.

The folder test's name also mentions an empty folder, and the header's contract for `unusableFramesTarget` accepts one. I add that case at the end, where I remove `frames`, create it again with nothing in it, and run two frames into it. The expected result is frame-000000.png, frame-000001.png and audio.wav, with nothing else beside the folder. `fs::remove_all` deletes the symbolic link itself and not the file it points to, so the clean-up is harmless.

File targets that cannot be used deserve a test of their own. The header documents "is a folder" and "is a device" as reasons, an empty string for a regular file or a name not yet taken, and a refusal of symbolic links without giving its wording. I follow that precisely. folder.png must give "is a folder" and /dev/null must give "is a device", while for links I ask only for a reason that is not empty. One link points to a real file and the other to nothing, because a check that followed links would probably take the second for a free name. I leave out the FIFO, since creating one needs `mkfifo`, which is outside the standard library.

For folder.png and both links I also call `open`, which must return false and set `error`. I do not do this for /dev/null, since a wrong acceptance would try to create a file in /dev. After the loop, the names in the scratch folder must equal those recorded before it, and real.png must still hold "users".

The failed commit needs a cause that works on any machine. Taking write permission away from the folder looks natural, but it has no effect when the tests run as root. Instead, the test creates a folder under the final name after `open` has succeeded. A regular file cannot be renamed over a folder, whoever runs the test. `commit` must then return false with a reason. While the `OutputFile` object is still alive, only out.png may remain, because the header says that the failing commit itself removes the temporary output. Checking after the destructor would hide a commit that leaves the removal for later.

No other file has to change. The new checks use the existing `names` and `text` helpers, the scratch folder and functions that the header already declares. `text` reads a single word, so I keep each written value to one word. The exact strings I compare are documented in the header, which keeps the tests tied to the contract and not to how the output is produced.

@@ -29,6 +29,31 @@
     return n;
 }
 
+TEST(OutputFile, RefusesATargetThatIsNoRegularFileAndLeavesItAlone)
+{
+    const testsupport::ScratchDir dir;
+    std::ofstream(dir / "real.png") << "users";
+    fs::create_directory(dir / "folder.png");
+    fs::create_symlink(dir / "real.png", dir / "link.png");
+    fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
+    const std::set<std::string> before = names(dir.path);
+
+    EXPECT_EQ(unusableFileTarget((dir / "new.png").string()), "");
+    EXPECT_EQ(unusableFileTarget((dir / "real.png").string()), "");
+    EXPECT_EQ(unusableFileTarget((dir / "folder.png").string()), "is a folder");
+    EXPECT_EQ(unusableFileTarget("/dev/null"), "is a device");
+    for (const char* name : {"folder.png", "link.png", "dangling.png"}) {
+        const std::string target = (dir / name).string();
+        EXPECT_NE(unusableFileTarget(target), "") << name;
+        OutputFile file;
+        std::string error;
+        EXPECT_FALSE(file.open(target, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    EXPECT_EQ(names(dir.path), before);
+    EXPECT_EQ(text(dir / "real.png"), "users");
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommittedAndTouchesNothingElse)
 {
     const testsupport::ScratchDir dir;
@@ -42,6 +67,8 @@
         ASSERT_TRUE(b.open(final, error)) << error;
         EXPECT_NE(a.path(), b.path());  // two runs to one file never share a temporary file
         std::ofstream(a.path()) << "newer";
+        EXPECT_EQ(text(final), "older");  // what is written shows only after the commit
+        EXPECT_TRUE(fs::exists(b.path()));
         // b is abandoned, as after a failed write.
         ASSERT_TRUE(a.commit(error)) << error;
     }
@@ -55,6 +82,7 @@
     std::string error;
     ASSERT_TRUE(file.open(longest, error)) << error;
     std::ofstream(file.path()) << "x";
+    EXPECT_FALSE(fs::exists(longest));  // a new name, too, appears only with the commit
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(text(longest), "x");
     // Cut short at a character boundary, never inside a UTF-8 sequence.
@@ -66,34 +94,65 @@
     EXPECT_EQ(fs::path(utf8.path()).filename().string().substr(0, 243), accents.substr(0, 242) + ".");
 }
 
+TEST(OutputFile, AFailedCommitGivesTheReasonAndRemovesItsTemporaryFile)
+{
+    const testsupport::ScratchDir dir;
+    const fs::path final = dir / "out.png";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(final.string(), error)) << error;
+    std::ofstream(file.path()) << "x";
+    fs::create_directory(final);  // takes the name meanwhile; no file can be renamed over it
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(names(dir.path), std::set<std::string>{"out.png"});
+    EXPECT_TRUE(fs::is_directory(final));
+}
+
 TEST(OutputFolder, TakesANewOrEmptyFolderOrReplacesEarlierFramesWhole)
 {
     const testsupport::ScratchDir dir;
     const fs::path frames = dir / "frames";
-    auto run = [&](int count, bool commit) {
+    auto run = [&](int count, bool commit, const std::string& content = "new") {
         OutputFile out(OutputKind::folder);
         std::string error;
         if (!out.open(frames.string(), error))
             return error;
         for (int i = 0; i < count; ++i)
-            std::ofstream(out.path() + "/frame-00000" + std::to_string(i) + ".png") << "new";
-        std::ofstream(out.path() + "/audio.wav") << "new";
+            std::ofstream(out.path() + "/frame-00000" + std::to_string(i) + ".png") << content;
+        std::ofstream(out.path() + "/audio.wav") << content;
         return commit && !out.commit(error) ? error : std::string();
     };
     EXPECT_EQ(run(3, true), "");  // a new folder, its parent made too
     EXPECT_EQ(names(frames), (std::set<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png", "audio.wav"}));
-    EXPECT_EQ(run(1, true), "");  // the earlier run's frames go, all of them
+    EXPECT_EQ(run(1, true, "second"), "");  // the earlier run's frames go, all of them
     EXPECT_EQ(names(frames), (std::set<std::string>{"frame-000000.png", "audio.wav"}));
-    EXPECT_EQ(run(2, false), "");  // abandoned: the earlier frames stay
+    EXPECT_EQ(text(frames / "frame-000000.png"), "second");
+    EXPECT_EQ(text(frames / "audio.wav"), "second");
+    EXPECT_EQ(run(2, false, "third"), "");  // abandoned: the earlier frames stay
     EXPECT_EQ(names(frames), (std::set<std::string>{"frame-000000.png", "audio.wav"}));
+    EXPECT_EQ(text(frames / "frame-000000.png"), "second");
+    EXPECT_EQ(text(frames / "audio.wav"), "second");
     EXPECT_EQ(names(dir.path), std::set<std::string>{"frames"});
 
     std::ofstream(frames / "notes.txt") << "mine";
     EXPECT_NE(run(1, true).find("holds notes.txt"), std::string::npos);
+    EXPECT_EQ(text(frames / "notes.txt"), "mine");
+    EXPECT_EQ(text(frames / "frame-000000.png"), "second");
     fs::remove(frames / "notes.txt");
     fs::create_symlink("/etc/passwd", frames / "frame-000009.png");
     EXPECT_NE(run(1, true).find("holds frame-000009.png"), std::string::npos);
+    EXPECT_EQ(names(frames), (std::set<std::string>{"frame-000000.png", "frame-000009.png", "audio.wav"}));
+    EXPECT_EQ(names(dir.path), std::set<std::string>{"frames"});  // refused: no temporary folder stays
     EXPECT_EQ(unusableFramesTarget((frames / "audio.wav").string()), "is a file, not a folder");
+
+    // An empty folder is taken like a new one.
+    fs::remove_all(frames);
+    fs::create_directory(frames);
+    EXPECT_EQ(unusableFramesTarget(frames.string()), "");
+    EXPECT_EQ(run(2, true), "");
+    EXPECT_EQ(names(frames), (std::set<std::string>{"frame-000000.png", "frame-000001.png", "audio.wav"}));
+    EXPECT_EQ(names(dir.path), std::set<std::string>{"frames"});
 }
 
 }  // namespace
